When a tested image ends up with a wrong byte, most of the end-to-end tests here compare whole byte vectors. Google Test then prints only the first elements of each, so the log rarely shows which byte is wrong. One test lists offsets, but without the values or their meaning.

Every image comparison in this file should fail with a message that gives the size if it is wrong, the offsets of the differing bytes, found and expected values, and the part of the slot each lies in. Keep the message short for badly damaged images, and cover it with tests of its own. No existing check may become weaker.

These tests mostly end in the same question: does the file at `path` now hold exactly the bytes it should? After a repair the expected bytes are `repaired(before)`, and after a refusal they are `before` itself. Most of the tests ask this with `EXPECT_EQ` on two `Bytes` values, which are vectors of `unsigned char`.

The check itself is right, but its failure is hard to use. Google Test prints a container up to 32 elements and then an ellipsis, and it does not say where two containers part. The smallest repairable image is 6144 bytes, so those 32 elements are the header and 24 body bytes of the first slot. A wrong byte in the second or third slot never appears in the log.

`OnlyChecksumBytesChange` already works around this with its own loop, which collects the offsets that differ and compares that list with an empty one. It does better, but it still leaves out the found and expected values. It also has to stop at an `ASSERT_EQ` on the sizes, because the loop indexes both vectors up to `size`. If the sizes differ, nothing is said about the bytes the two images share.

Take a repair that stores a wrong low checksum byte in slot 2, so offset 2054 holds 0x00 where 0x12 belongs. In `PrintsAndStores` the present assertion prints two identical runs of 32 bytes followed by ellipses. In `OnlyChecksumBytesChange` it prints a list holding 2054, and the reader still has to work out that this is 2048 plus 6. With a shared comparison both tests report `differing bytes: 1` and then `offset 2054: 0x00, expected 0x12 (slot 2, checksum low byte)`.

I put the comparison in one function, `same_image`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test adds the message of such a result to the failure, and the failure is still recorded at the line of the calling test. A void helper with its own `EXPECT_EQ` would report its own line instead, unless each caller added a `SCOPED_TRACE`. The arguments are the actual image and then the expected one, the order the existing assertions already use.

Another way would be to copy the offset loop from `OnlyChecksumBytesChange` into each test. That would repeat about ten lines per test and still lack the values. The helper could also sit in the shared test support, where other test files might use it. However, this file is where the need shows, and keeping the helper in the unnamed namespace touches no shared interface. It can move later if another suite wants it.

The place of a byte comes from the layout constants in `sramimage/sramimage.h`, not from literal numbers. `place_of` takes a `long`, since that header declares its counts and offsets as `long`, and comparing like with like avoids signed and unsigned mixing. Slots are counted from 1, as the tool's report numbers them, so a failure can be read beside the printed checksums. Any offset from `kImageMinSize` upwards is described as past the slots, because the tool has no business writing there.

The two checksum bytes get their own descriptions because they are the only bytes a repair may change. A swap of low and high byte then shows as two entries in the same slot with exchanged values. The other six header bytes are simply `header`, and everything from `kSlotHeaderSize` to the end of the slot is `body`.

Size needs care, because a refused image may have been truncated or extended. `same_image` walks only the length that both vectors share, so it never reads past the shorter one. It succeeds only if no shared byte differs and the sizes are equal. For an actual image of 5 zero bytes against 7 expected ones, it fails with `size: 5 bytes, expected 7` followed by `differing bytes: 0`. That is at least as strict as the present `ASSERT_EQ` on sizes plus the loop, and it needs no early stop.

The other danger is a flood. One of the sizes in `OnlyChecksumBytesChange` is 1 MiB, and a tool that overwrote such an image would make nearly every byte differ. I list the first 16 differing bytes and count the rest. That is enough to show all six checksum bytes and ten strays, and the total on the first line still conveys the scale of the damage.

The sparse image test needs the same treatment only for its head. `after.head` holds the first bytes of the file, so offsets in it are offsets in the image, and the descriptions stay correct. The assertions on size, blocks and the trailing bytes compare single values or a short string, which Google Test already prints in full, so I leave them as they are.

A comparison that every image check depends on must not be wrong in the lenient direction, so it gets cases of its own. Equal images must pass, the empty pair included. A single altered byte must fail with the exact text at each boundary of the layout: the first header byte, the last header byte before the checksum, both checksum bytes, the first body byte, the last byte of slot 3, and the first byte past the slots. These cases alter a zero-filled image of four slots, so the expected text is easy to derive.

Two further cases fix the size message and the cap. With 20 differing bytes, the message must start with the full count, stop listing before offset 16, and end with `and 4 more`. The cap case takes its image length from the constant plus four, although its check for offset 16 would need adjusting if the cap changed.

None of these new cases runs the tool, while the comment at the top of the file describes end-to-end tests only, so that comment gains a sentence about them. `std::min` needs `<algorithm>`, and `std::snprintf` is already available through `<cstdio>`. What the tool is expected to print and store stays the same in every test I touch; only the way a mismatch is explained differs.

@@ -13,10 +13,14 @@
 //   reports it as it reports its own refusals.
 // - OtherProgram: another program at the image or its path while the tool
 //   runs (posix_test.cpp, race_test.cpp).
+//
+// Besides them, the SameImage cases hold the comparison of images that the
+// end-to-end cases rest on; they run no tool.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,104 @@
 #include "unusual_names.h"
 
 namespace {
+
+// What the byte at `offset` of an image is: its slot, counted from 1 as the
+// tool's report counts them, and its part of the slot.
+std::string place_of(long offset) {
+  if (offset >= kImageMinSize) return "past the slots";
+  const std::string slot = "slot " + std::to_string(offset / kSlotSize + 1);
+  const long in_slot = offset % kSlotSize;
+  if (in_slot >= kSlotHeaderSize) return slot + ", body";
+  if (in_slot == kChecksumOffset) return slot + ", checksum low byte";
+  if (in_slot == kChecksumOffset + 1) return slot + ", checksum high byte";
+  return slot + ", header";
+}
+
+// How many differing bytes a failed comparison lists; it counts the others.
+constexpr std::size_t kListedBytes = 16;
+
+// Whether `actual` is `expected`, in size and in every byte. A failure says
+// which bytes differ and where they lie; of two vectors, EXPECT_EQ would
+// print the first elements alone, whichever differ.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  std::string listed;
+  std::size_t differing = 0;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kListedBytes) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X (", i, actual[i],
+                  expected[i]);
+    listed += line + place_of(static_cast<long>(i)) + ")";
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size: " << actual.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  failure << "differing bytes: " << differing << listed;
+  if (differing > kListedBytes) failure << "\n  and " << differing - kListedBytes << " more";
+  return failure;
+}
+
+TEST(SameImage, HoldsForEqualImages) {
+  const Bytes image = random_bytes(kImageMinSize, 3);
+  EXPECT_TRUE(same_image(image, image));
+  EXPECT_TRUE(same_image(Bytes{}, Bytes{}));
+}
+
+TEST(SameImage, FailsForAnotherSize) {
+  const ::testing::AssertionResult shorter = same_image(Bytes(5), Bytes(7));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), std::string("size: 5 bytes, expected 7\ndiffering bytes: 0"));
+  EXPECT_FALSE(same_image(Bytes(7), Bytes(5)));
+}
+
+TEST(SameImage, ListsTheFirstDifferingBytesAndCountsTheOthers) {
+  const std::size_t size = kListedBytes + 4;
+  const ::testing::AssertionResult result = same_image(Bytes(size, 0x01), Bytes(size, 0x00));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("differing bytes: 20\n  offset 0: 0x01, expected 0x00"), 0u);
+  EXPECT_EQ(message.find("offset 16:"), std::string::npos);
+  EXPECT_TRUE(ends_with(message, "(slot 1, body)\n  and 4 more")) << message;
+}
+
+// One wrong byte at each boundary of the image's layout.
+struct PlaceCase {
+  const char* name;
+  long offset;
+  std::string place;  // as the failure words it
+};
+
+class OneWrongByte : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(OneWrongByte, IsNamedWithItsPlace) {
+  const long offset = GetParam().offset;
+  const Bytes expected((kSlotCount + 1) * kSlotSize, 0x00);
+  Bytes actual = expected;
+  actual[offset] = 0xA5;
+
+  const ::testing::AssertionResult result = same_image(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "differing bytes: 1\n  offset " + std::to_string(offset) +
+                                  ": 0xA5, expected 0x00 (" + GetParam().place + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameImage, OneWrongByte,
+    ::testing::Values(
+        PlaceCase{"FirstByte", 0, "slot 1, header"},
+        PlaceCase{"BeforeTheChecksum", kChecksumOffset - 1, "slot 1, header"},
+        PlaceCase{"ChecksumLow", kSlotSize + kChecksumOffset, "slot 2, checksum low byte"},
+        PlaceCase{"ChecksumHigh", kSlotSize + kChecksumOffset + 1, "slot 2, checksum high byte"},
+        PlaceCase{"FirstOfTheBody", kSlotSize + kSlotHeaderSize, "slot 2, body"},
+        PlaceCase{"LastOfTheSlots", kImageMinSize - 1, "slot 3, body"},
+        PlaceCase{"PastTheSlots", kImageMinSize, "past the slots"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // "Checksums1234_0512_1205": the case's checksums, as a test's name.
 std::string checksums_name(const std::array<std::uint16_t, 3>& checksums) {
@@ -50,7 +152,7 @@
   const ToolRun run = run_tool({path});
   EXPECT_EQ(run.status, 0);
   expect_output(run, kTitle + GetParam().report);
-  EXPECT_EQ(read_file(path), repaired(before));
+  EXPECT_TRUE(same_image(read_file(path), repaired(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, PrintsAndStores, ::testing::ValuesIn(kReportCases),
@@ -74,15 +176,7 @@
 
   const ToolRun run = run_tool({path});
   EXPECT_EQ(run.status, 0);
-  const Bytes after = read_file(path);
-  const Bytes expected = repaired(before);
-  ASSERT_EQ(after.size(), expected.size());
-  // Offsets rather than whole images, which would fill the log.
-  std::vector<std::size_t> wrong;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (after[i] != expected[i]) wrong.push_back(i);
-  }
-  EXPECT_EQ(wrong, std::vector<std::size_t>{});
+  EXPECT_TRUE(same_image(read_file(path), repaired(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, OnlyChecksumBytesChange,
@@ -100,7 +194,7 @@
   const ToolRun second = run_tool({path});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(read_file(path), once);
+  EXPECT_TRUE(same_image(read_file(path), once));
 }
 
 // Images past the sizes that a 32-bit offset holds: past 2 GiB it turns
@@ -125,7 +219,7 @@
   // Nothing past the three slots was written: the hole is still a hole.
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.end, kSparseFileEnd);
-  EXPECT_EQ(after.head, repaired(head));
+  EXPECT_TRUE(same_image(after.head, repaired(head)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, SparseImage,
@@ -156,7 +250,7 @@
   const ToolRun run = run_tool(std::vector<std::string>(GetParam().paths, path), options);
   EXPECT_EQ(run.status, 1);
   expect_output(run, kTitle + kUsage + kEnding);
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(same_image(read_file(path), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusal, Usage,
@@ -217,7 +311,7 @@
   const ToolRun run = run_tool({path});
   EXPECT_EQ(run.status, 1);
   expect_output(run, kTitle + too_short(path, size));
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(same_image(read_file(path), before));
 }
 
 // Nothing, a byte, one slot, two slots and the third one's header, a byte
@@ -239,7 +333,7 @@
   EXPECT_EQ(run.status, 1);
   expect_output(run, kTitle + kReportCases[0].report + "couldn't write file " +
                          path + "\n\n" + kEnding);
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(same_image(read_file(path), before));
 }
 
 TEST(SystemRefusal, OfAPathLongerThanItTakesIsTheOpenFailure) {
